The road checks for late finals are wrong in two directions. A late legacy final whose own road ends with a different winner is not caught, so it can enter the history as verified, although the same final arriving in time fails that test. A late H5 final read a few rounds before its road reached full length is rejected once the stored road has scrolled. Late legacy finals that contradict their road should stay unrecorded and mark the history for review. H5 finals should be placed when at most 32 rounds have passed. Finals from the page history keep today's treatment.

A final that arrives late should meet the same test against its own road as one that arrives in time. Today it does not. judgeResult computes agreesWithRoad for both clients: an H5 final needs a result and a non-empty road ending in that winner, while a legacy final is compared only when both are present. The late path in receiveLateFinal makes this comparison only behind reading.h5. A legacy result just has to be valid() to get past that line.

The later guard does not help the legacy client either. It stops a final that is beforeShuffle, and it calls roadsLineUp only when reading.h5 is set. So a late legacy event with the result "player" and the road "banker", "banker" passes both conditions and goes on to the rest of the function, which presumably records it. In judgeResult the same event gives agreesWithRoad false, because the last token "banker" differs from "player".

The second fault lies in roadsLineUp and works the other way. It accepts a reading that is a prefix of the stored road, and otherwise requires both roads to have exactly kFull tokens. That ignores a road that was almost full when it was read. Such a road first fills up to kFull and only then drops its oldest tokens, so the stored road no longer begins with the reading, and the reading is not full.

Take kFull as 128, the cap the reader fields document, and a late H5 reading of 126 tokens with five rounds played since. The table has then seen 131 rounds, so the stored road holds the newest 128 and has lost the first three. The prefix test fails, the size test sees 126 instead of 128, and the function returns false. The final ends up in the block that records nothing and flags the history, although 123 tokens still overlap exactly.

The existing loop already holds the right limit, just written for one length. With a full reading, shown runs from kFull - 1 down to kFull - 32, and kFull - shown is both the number of tokens dropped and the number of rounds since. For a shorter reading these two numbers differ: the rounds since are still kFull - shown, but the tokens dropped are reading.size() - shown. I therefore start shown at reading.size() - 1, keep the lower bound, and compute the offset into the reading from its own size.

For the 126-token example, shown starts at 125 and reaches 123, where the offset is 3 and the remaining 123 tokens match the start of the stored road. A full reading still tries 127 down to 96, as before. A reading of 96 tokens or fewer never enters the loop, because a scrolled road would then mean more than 32 rounds since. At least 96 tokens must therefore always match, so I am not making a weak match acceptable. Starting at reading.size() - 1 is safe because an empty reading has already returned.

I keep an upper limit on the reading's length. Previously any length other than kFull was rejected before the loop; now only a reading longer than kFull is. Without that limit, an overlong reading could make std::equal run past the end of the stored road. Roads from live events are probably bounded by their own check already, but this function should not depend on every path having run it.

For the first fault I want one rule rather than a second copy of the comparison. A file-local helper, endsItsRoad, takes the event and whether it is H5. When the result or a non-empty road is missing, it returns false for H5 and true for legacy; otherwise it compares the last token with the winner. This is what the two branches in judgeResult compute now, so verdicts for finals in time do not change. The H5 condition in receiveLateFinal can use it too, since that condition also fails on a missing, empty or differing road.

The remaining question is what a contradictory late legacy final should cause. Dropping the reading.h5 condition from the first check would be the shortest change, but it would call flagForReview, which by its use here treats the round itself as disputed. That is too strong: a legacy road may simply lag behind the published result, and the round may already be recorded correctly from another event. I put the test beside beforeShuffle instead. That block calls flagConflicts and historyChanged without withdrawing anything, and a round with a recorded result is probably settled before it is reached, which still needs checking.

This has a cost: a correct late result with a lagging road is no longer recorded. I accept it, because nothing in the event tells that case apart from a wrong result, and the review flag makes the gap known. A legacy final without a road, or with an empty one, contradicts nothing and is treated as now. An H5 final that disagrees with its road still goes to flagForReview, because its check comes first.

Finals marked historyOnly need separate care. They share receiveLateFinal, but as far as I know receiveTable sends them there without checking their road, and that road may describe the table at another moment than the round. Holding them to its last token could reject good history. The new condition therefore applies only when historyOnly is absent or false, and a comment there gives the reason. The comment at the head of the file also gains a sentence on late live finals.

Tests should pin both directions. A late legacy "player" with a road ending in "banker" must leave the records unchanged and set the conflict flag, while the same event with a road ending in "player", or with no road, is recorded. The same contradiction with historyOnly set must behave as it does today. For H5, a 126-token reading with five later rounds must be recorded. A 97-token reading should line up after 32 rounds and fail after 33, and a full reading should keep the same limit. The roads should be irregular, because a repeating pattern could line up at several offsets and hide an error in the arithmetic.

@@ -1,6 +1,7 @@
 // Table events of the table store: a "table" message is checked, merged into the table's state,
 // its result judged, recorded or turned into a conflict, and the table published. Finals that
-// arrive late or only from the page history take their own, stricter road.
+// arrive late or only from the page history take their own, stricter road; a late live one is held
+// to the road it came with, as one that arrives in time is.
 
 #include <algorithm>
 
@@ -16,8 +17,20 @@
 using Fields = BaccaratReaderFields;
 using Status = BaccaratStatusTable;
 
+// Whether the result of a final ends the road it came with. The H5 client always sends both, so
+// that a missing one disagrees; the legacy client may leave either out, which contradicts nothing.
+bool endsItsRoad(const T9BaccaratEvent& event, bool h5) {
+  const bool hasRoad = event.road && !event.road->empty();
+  if (!event.result || !hasRoad) {
+    return !h5;
+  }
+  return event.road->back() == event.result->winner;
+}
+
 // The H5 road of a late final against the table's stored road: the stored one begins with the
-// reading, or both are full and the stored one has scrolled by up to 32 rounds since.
+// reading, or it is full and has scrolled, with at most 32 rounds played since the reading. The
+// reading itself need not be full: a road a few rounds short of the cap fills up first and
+// scrolls only then.
 bool roadsLineUp(const std::vector<std::string>& reading, const std::vector<std::string>& stored) {
   if (reading.empty() || stored.empty()) {
     return false;
@@ -26,12 +39,15 @@
     return true;
   }
   constexpr std::size_t kFull = Fields::kMaxRoadTokens;
-  if (stored.size() != kFull || reading.size() != kFull) {
+  constexpr std::size_t kMostRoundsSince = 32;
+  if (stored.size() != kFull || reading.size() > kFull) {
     return false;
   }
-  for (std::size_t shown = kFull - 1; shown >= kFull - 32; --shown) {
-    if (std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(shown),
-                   reading.begin() + static_cast<std::ptrdiff_t>(kFull - shown))) {
+  // `shown` tokens of the reading are still in the stored road, at its start; the rest of the
+  // stored road, kFull - shown tokens, is the rounds since.
+  for (std::size_t shown = reading.size() - 1; shown >= kFull - kMostRoundsSince; --shown) {
+    const auto dropped = static_cast<std::ptrdiff_t>(reading.size() - shown);
+    if (std::equal(reading.begin() + dropped, reading.end(), stored.begin())) {
       return true;
     }
   }
@@ -241,14 +257,7 @@
 BaccaratStore::ResultVerdict BaccaratStore::judgeResult(const T9BaccaratEvent& event,
                                                         const TableReading& reading) const {
   const bool final = reading.final();
-  const bool hasRoad = event.road && !event.road->empty();
-  // The result must end the road it came with; the H5 client always sends one.
-  bool agreesWithRoad = true;
-  if (reading.h5) {
-    agreesWithRoad = event.result && hasRoad && event.road->back() == event.result->winner;
-  } else if (hasRoad && event.result) {
-    agreesWithRoad = event.road->back() == event.result->winner;
-  }
+  const bool agreesWithRoad = endsItsRoad(event, reading.h5);
   const bool doubted = event.resultNeedsReview.value_or(false);
   ResultVerdict verdict;
   if (final && event.result && event.result->valid() && !doubted && acceptsRound(platform(), reading.roundID) &&
@@ -395,7 +404,7 @@
     return BaccaratRefusal::lateFinalRefused;
   }
   const T9BaccaratResult& result = *event.result;
-  if (!result.valid() || (reading.h5 && (!event.road || event.road->empty() || event.road->back() != result.winner))) {
+  if (!result.valid() || (reading.h5 && !endsItsRoad(event, reading.h5))) {
     flagForReview(tableID, roundID);
     return std::nullopt;
   }
@@ -407,8 +416,14 @@
   }
   const auto shuffleAt = tables_.epochs(tableID).shuffleAt;
   const bool beforeShuffle = shuffleAt && reading.at < *shuffleAt;
-  if (beforeShuffle || (reading.h5 && !roadsLineUp(*event.road, h5Road(tableID)))) {
-    // It cannot be placed in the current shoe: nothing is recorded, and the history says so.
+  // A legacy road may lag behind the result, so a disagreement does not dispute the round; it only
+  // keeps this reading out. A final from the page history is not held to a road: its event was
+  // never checked for one.
+  const bool contradictsRoad = !event.historyOnly.value_or(false) && !endsItsRoad(event, reading.h5);
+  const bool outOfLine = reading.h5 && !roadsLineUp(*event.road, h5Road(tableID));
+  if (beforeShuffle || contradictsRoad || outOfLine) {
+    // It cannot be placed in the current shoe, or its own road names another winner: nothing is
+    // recorded, and the history says so.
     rounds_.flagConflicts();
     changes_.markChanged();
     historyChanged();
